The document tests check the grid and the computed tree, but they hardly check which document the window says it holds. After a drop or Ctrl+O the path goes unverified. The change signal, opening a graph that comes from no file, a note surviving a save, and dismissed file dialogs are not covered. A wrong path would send the next Ctrl+S to the wrong file. Please cover the reported title, note, path and signal for these cases, and for kept grids, refused files and failed saves. Save dialogs should also be answered reliably.

The window carries two kinds of state after a graph file is opened or saved. One is the graph itself: the count, the cells, the vertices and the tree. The other is the identity of the document: document() with its title and note, documentPath(), and the documentChanged signal that tells listeners to read both. The existing tests are thorough about the first kind and thin about the second.

The drop test shows the gap best. It drops dropped.ostov, waits for the compute and calls expectTriangleComputed(), which ends with a check of the title. The path is not compared there. The Ctrl+O test has the same shape: it counts the answered dialog, waits and checks the triangle. Only the test that opens by a direct call compares documentPath() with the file.

This matters because Ctrl+S writes to the file last opened or saved and asks for a name only when there is none. Suppose a drop filled the grid correctly but left documentPath() at an earlier file. The next Ctrl+S would then overwrite that earlier file with the dropped graph. The present drop test would pass in that situation, because each value it looks at is right.

The signal is a separate promise. TForm1 declares documentChanged as emitted after a graph was opened or saved, with document() and documentPath() telling which graph it was. A listener reads those two during the emission, so a test that looks at them only afterwards cannot catch a signal sent before the members are set. I therefore record both values inside a slot.

QSignalSpy is the obvious tool, but the signal has no arguments, so a spy would give me only a count. A small DocumentWatch class stores the count, the title and the path as they are at the moment of the signal. Its connection uses a QObject member as context, so the connection ends with the watch and the captured this cannot dangle. Title and path start as "(silent)", which keeps a signal that never came apart from one that reported an empty path.

I do not pin an exact number of emissions for a successful opening or save. The declared contract says that the signal follows the action, not that it comes exactly once, so expectDocument() asks for at least one. For an action that must change nothing, the right number is zero, and expectDocumentKept() demands it. Both helpers also compare the current title and path, so one call covers the stored state and what the listener heard.

Take the drop with concrete values. With the file at folder() + "/dropped.ostov", the present lines verify the triangle and the title "Треугольник" and say nothing about where the graph came from. With the watch in place, told.path() and form->documentPath() must both equal that full path. A window that reported an empty string would now fail on both comparisons.

openDocument() is the second entrance, used for a graph that comes from no file. It returns false when the user keeps the grid. I build the triangle as a GraphDocument with the same weights and positions as the text, plus a two-line note, so expectTriangleComputed() can be reused unchanged. With "9" typed into cell (2, 1), keepButton must give false, leave "9" in the cell and the count at "4", and keep the signal silent. After that, replaceButton must give true, the computed triangle and an empty path.

The note deserves a full trip through a file. I could compare bytes, but that would make me assume how the note is spelled in the format, which these lines do not establish. Instead I save the document, call restart(), open the file in the new window and compare document().note with the one I started from. Saving once more must then give the same bytes as the first file. The opposite direction is covered too: a CSV file opened after the triangle must leave both title and note empty.

I leave the path of an opened CSV file out of the checks. The save test that starts from a CSV file suggests that Ctrl+S may treat such a file specially, because it cannot hold a title or positions. Whether documentPath() names the CSV file in that case would still have to be checked, so I assert only the title, the note and the cells.

Dismissed dialogs are an ordinary user action with a clear expected result: nothing changes. With the triangle open, dismissing the dialog of Ctrl+O and that of Ctrl+Shift+S must leave the grid, the document and the bytes of the file alone, with no compute armed. For a document without a file, dismissing the Ctrl+S dialog must leave the path empty, so that the next Ctrl+S asks again. These tests press keys after a dialog has closed, and the offscreen platform does not hand the activation back. The save test already deals with that, so I move its two steps into activateAgain(), and the caller still asserts the result.

The save test currently answers its dialog with pickFile(), which calls selectFile() and accepts. The support header documents a hazard there: the name field takes a chosen name only while it has no focus, so the dialog can now and then keep its suggested name. testsupport::saveAs exists for exactly this case and fails the test when the name would differ. Since I now assert paths after saving, I wrap it in saveInto() and use that for the save dialogs. pickFile() stays for opening.

Refusals need a test that starts with a document already open, because an empty path that stays empty proves little. I open the triangle, then try a file whose fifth line has one weight instead of two, then a save into a missing folder. Both must throw errors::ProgramError and leave title, path and signal as they were. Next I type 7 into cell (3, 1) and press Ctrl+S. The opened file must then contain the rows "- 4 7", "4 - 2" and "7 2 -", while the broken file keeps its bytes. I check only the path in that last save, because whether a changed graph keeps its title is a separate question.

In the existing test of the kept grid I add the watch around the first opening, so a silent refusal by the user is also silent for listeners. Every check that stands today remains. The new ones rest on behaviour that TForm1 declares or that neighbouring tests already rely on, such as unchanged grids opening without a question. No program code has to change, and if one of these checks fails, it points at a real disagreement between the window and its declared contract.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include "documents/graph_document.h"
 #include "errors/program_error.h"
 #include "form_fixture.h"
 #include "modal_answer.h"
@@ -40,6 +41,49 @@
     "10 20\n"
     "300 40\n"
     "150 200\n";
+
+const char* const TriangleTitle = "Треугольник";
+
+// The graph of the triangle text as a document that comes from no file, with a note besides.
+documents::GraphDocument triangleDocument() {
+    documents::GraphDocument document;
+    document.title = TriangleTitle;
+    document.note = "Первая строка.\nВторая строка.";
+    document.count = 3;
+    const int32_t weights[3][3] = {{graph::NoEdge, 4, 1}, {4, graph::NoEdge, 2}, {1, 2, graph::NoEdge}};
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 3; ++r) document.weights[c][r] = weights[c - 1][r - 1];
+    documents::Positions positions{};
+    positions[1] = {10, 20};
+    positions[2] = {300, 40};
+    positions[3] = {150, 200};
+    document.positions = positions;
+    return document;
+}
+
+// Hears documentChanged for as long as it lives and keeps what the window says of its document
+// at that very moment, as a listener in the program would read it.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(ui::TForm1& window) {
+        // The context object ends the connection together with the watch.
+        QObject::connect(&window, &ui::TForm1::documentChanged, &m_context, [this, &window] {
+            ++m_heard;
+            m_title = QString::fromStdString(window.document().title);
+            m_path = window.documentPath();
+        });
+    }
+    int heard() const { return m_heard; }
+    QString title() const { return m_title; }
+    QString path() const { return m_path; }
+
+private:
+    QObject m_context;
+    int m_heard = 0;
+    // The marker keeps a signal that never came apart from one that told an empty text.
+    QString m_title = "(silent)";
+    QString m_path = "(silent)";
+};
 
 class DocumentsTest : public FormFixture {
 protected:
@@ -84,6 +128,26 @@
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Поиск минимального остова.Алгоритм Краскала."));
         EXPECT_EQ(form->document().title, "Треугольник");
     }
+    // The window holds this document now and has told its listeners so.
+    void expectDocument(const DocumentWatch& told, const QString& title, const QString& path) {
+        EXPECT_GE(told.heard(), 1);
+        EXPECT_EQ(told.title(), title);
+        EXPECT_EQ(told.path(), path);
+        EXPECT_EQ(QString::fromStdString(form->document().title), title);
+        EXPECT_EQ(form->documentPath(), path);
+    }
+    // The window still holds this document and has told its listeners nothing.
+    void expectDocumentKept(const DocumentWatch& told, const QString& title, const QString& path) {
+        EXPECT_EQ(told.heard(), 0);
+        EXPECT_EQ(QString::fromStdString(form->document().title), title);
+        EXPECT_EQ(form->documentPath(), path);
+    }
+    // The offscreen platform hands no activation back after a dialog; a window system does.
+    // Needed before the next key press that is a shortcut.
+    bool activateAgain() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
     // Both events point at the local mime data, so they are delivered with sendEvent, which
     // returns only after handling; posted events would outlive the data. The enter event comes
     // first because Qt delivers a drop only after an accepted enter.
@@ -112,6 +176,23 @@
     };
 }
 
+// Gives `path` as the name to save under. A plain selectFile could lose against the name that
+// the dialog suggests, so the typing is left to saveAs.
+std::function<void(QWidget*)> saveInto(const QString& path) {
+    return [path](QWidget* dialog) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr)
+            << "another dialog: " << dialog->metaObject()->className();
+        testsupport::saveAs(dialog, path);
+    };
+}
+
+// Closes the file dialog without choosing a file.
+void dismissFileDialog(QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr) << "another dialog: " << dialog->metaObject()->className();
+    files->reject();
+}
+
 // Clicks the button of that object name in the question.
 std::function<void(QWidget*)> answer(const char* button) {
     return [button](QWidget* dialog) {
@@ -123,26 +204,32 @@
 
 TEST_F(DocumentsTest, OpeningSetsCountCellsAndPositionsAndComputes) {
     const QString path = write("triangle.ostov", Triangle);
+    DocumentWatch told(*form);
     form->openGraphFile(path);
     waitForCompute();
     expectTriangleComputed();
-    EXPECT_EQ(form->documentPath(), path);
+    expectDocument(told, TriangleTitle, path);
 }
 
 TEST_F(DocumentsTest, AFileDroppedOnTheWindowOpens) {
-    dropFile(write("dropped.ostov", Triangle));
-    waitForCompute();
+    const QString path = write("dropped.ostov", Triangle);
+    DocumentWatch told(*form);
+    dropFile(path);
+    waitForCompute();
+    expectDocument(told, TriangleTitle, path);
     expectTriangleComputed();
 }
 
 TEST_F(DocumentsTest, ControlOOpensTheFileChosenInTheDialog) {
     const QString path = write("chosen.ostov", Triangle);
+    DocumentWatch told(*form);
     // Must stand before the key press: the answer is already counted when keyClick returns, so the
     // dialog opens and closes inside that call.
     ModalAnswerer dialog(pickFile(path));
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialog.answered(), 1);
     waitForCompute();
+    expectDocument(told, TriangleTitle, path);
     expectTriangleComputed();
 }
 
@@ -155,14 +242,54 @@
     EXPECT_TRUE(form->CheckBox1->isChecked()) << "no positions: random placement stays as it was";
 }
 
+TEST_F(DocumentsTest, ACsvFileKeepsNoTitleOrNoteOfTheGraphBefore) {
+    ASSERT_TRUE(form->openDocument(triangleDocument()));
+    waitForCompute();
+    ASSERT_EQ(form->document().note, triangleDocument().note);
+    DocumentWatch told(*form);
+    form->openGraphFile(write("plain.csv", "-;7\n7;-\n"));
+    waitForCompute();
+    EXPECT_EQ(cells(form->sg, 2), QStringList({"-", "7", "7", "-"}));
+    EXPECT_GE(told.heard(), 1);
+    EXPECT_EQ(told.title(), "");
+    EXPECT_EQ(form->document().title, "");
+    EXPECT_EQ(form->document().note, "");
+}
+
+TEST_F(DocumentsTest, ADocumentFromNoFileReplacesAChangedGridOnlyWhenTheUserSaysSo) {
+    typeIntoCell(form->sg, 2, 1, "9");
+    {
+        ModalAnswerer keep(answer("keepButton"));
+        DocumentWatch told(*form);
+        EXPECT_FALSE(form->openDocument(triangleDocument()));
+        EXPECT_EQ(keep.answered(), 1);
+        expectDocumentKept(told, "", "");
+    }
+    EXPECT_EQ(form->Edit1->text(), "4");
+    EXPECT_EQ(form->sg->cells(2, 1), "9");
+    EXPECT_FALSE(form->Timer2->enabled());
+
+    ModalAnswerer replace(answer("replaceButton"));
+    DocumentWatch told(*form);
+    EXPECT_TRUE(form->openDocument(triangleDocument()));
+    EXPECT_EQ(replace.answered(), 1);
+    waitForCompute();
+    expectTriangleComputed();
+    // There is no file that a later save could go to.
+    expectDocument(told, TriangleTitle, "");
+    EXPECT_EQ(form->document().note, triangleDocument().note);
+}
+
 TEST_F(DocumentsTest, AChangedGridIsReplacedOnlyWhenTheUserSaysSo) {
     const QString path = write("triangle.ostov", Triangle);
     // An edit that has not been computed is what makes the next opening ask.
     typeIntoCell(form->sg, 2, 1, "9");
     {
         ModalAnswerer keep(answer("keepButton"));
+        DocumentWatch told(*form);
         form->openGraphFile(path);
         EXPECT_EQ(keep.answered(), 1);
+        expectDocumentKept(told, "", "");
         EXPECT_EQ(keep.texts(),
                   QStringList{QString::fromUtf8(
                       "Веса в таблице изменены после последнего расчёта. Заменить их новым графом?")});
@@ -218,6 +345,31 @@
     }
 }
 
+TEST_F(DocumentsTest, AfterARefusedFileAndAFailedSaveControlSStillWritesToTheOpenedFile) {
+    const QByteArray shortRow = "ОСТОВ 1\nВершин: 2\nВеса:\n- 1\n1\n";
+    const QString path = write("triangle.ostov", Triangle);
+    const QString broken = write("broken.ostov", shortRow);
+    form->openGraphFile(path);
+    waitForCompute();
+    {
+        DocumentWatch told(*form);
+        EXPECT_THROW(form->openGraphFile(broken), errors::ProgramError);
+        EXPECT_THROW(form->saveGraphFile(folder() + "/no such folder/g.ostov"), errors::ProgramError);
+        expectDocumentKept(told, TriangleTitle, path);
+        expectTriangleComputed();
+    }
+    // The changed weight shows which file the save went to.
+    typeIntoCell(form->sg, 3, 1, "7");
+    ModalAnswerer none(testsupport::acceptDialog);
+    DocumentWatch told(*form);
+    QTest::keyClick(form->sg, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(none.answered(), 0);
+    EXPECT_EQ(told.path(), path);
+    EXPECT_EQ(form->documentPath(), path);
+    EXPECT_TRUE(contentOf(path).contains("Веса:\n- 4 7\n4 - 2\n7 2 -\n")) << contentOf(path).toStdString();
+    EXPECT_EQ(contentOf(broken), shortRow);
+}
+
 TEST_F(DocumentsTest, ControlSAsksForANameFirstThenSavesThereAndKeepsTheTitle) {
     form->openGraphFile(write("triangle.csv", "-;4;1\n4;-;2\n1;2;-\n"));
     waitForCompute();
@@ -225,9 +377,11 @@
     form->CheckBox1->setChecked(false);
     const QString saved = folder() + "/saved.ostov";
     {
-        ModalAnswerer dialog(pickFile(saved));
+        ModalAnswerer dialog(saveInto(saved));
+        DocumentWatch told(*form);
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(dialog.answered(), 1);
+        expectDocument(told, "", saved);
     }
     const graph::GraphState& s = form->graphState();
     // The CSV file gives no positions, so the expected lines are built from the current state,
@@ -240,9 +394,7 @@
     EXPECT_EQ(contentOf(saved),
               QByteArray("ОСТОВ 1\nВершин: 3\nВеса:\n- 4 1\n4 - 2\n1 2 -\nПоложения:\n") + positions);
     EXPECT_EQ(form->documentPath(), saved);
-    // The offscreen platform hands no activation back after a dialog; a window system does.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateAgain());
 
     // Ctrl+S now writes to the same file without asking; a changed weight goes with it.
     typeIntoCell(form->sg, 3, 1, "$B");
@@ -262,8 +414,68 @@
     form->openGraphFile(path);
     waitForCompute();
     const QString copy = folder() + "/copy.ostov";
+    DocumentWatch told(*form);
     form->saveGraphFile(copy);
     EXPECT_EQ(contentOf(copy), QByteArray(Triangle));
+    // From here on the copy is the document's file.
+    expectDocument(told, TriangleTitle, copy);
+}
+
+TEST_F(DocumentsTest, ADocumentFromNoFileIsSavedUnderAChosenNameWithItsNote) {
+    ASSERT_TRUE(form->openDocument(triangleDocument()));
+    waitForCompute();
+    const QString saved = folder() + "/noted.ostov";
+    {
+        ModalAnswerer dialog(dismissFileDialog);
+        DocumentWatch told(*form);
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(dialog.answered(), 1);
+        expectDocumentKept(told, TriangleTitle, "");
+    }
+    ASSERT_TRUE(activateAgain());
+    {
+        // Without a file yet, the next Ctrl+S has to ask again.
+        ModalAnswerer dialog(saveInto(saved));
+        DocumentWatch told(*form);
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(dialog.answered(), 1);
+        expectDocument(told, TriangleTitle, saved);
+    }
+    // A new window knows the note from the file alone.
+    restart();
+    form->openGraphFile(saved);
+    waitForCompute();
+    expectTriangleComputed();
+    EXPECT_EQ(form->document().note, triangleDocument().note);
+    const QString again = folder() + "/again.ostov";
+    form->saveGraphFile(again);
+    EXPECT_EQ(contentOf(again), contentOf(saved));
+}
+
+TEST_F(DocumentsTest, ADismissedFileDialogChangesNothing) {
+    const QString path = write("triangle.ostov", Triangle);
+    form->openGraphFile(path);
+    waitForCompute();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+        {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        ModalAnswerer dialog(dismissFileDialog);
+        DocumentWatch told(*form);
+        QTest::keyClick(form.get(), press.key, press.modifiers);
+        EXPECT_EQ(dialog.answered(), 1);
+        EXPECT_FALSE(form->Timer2->enabled());
+        expectTriangleComputed();
+        expectDocumentKept(told, TriangleTitle, path);
+        EXPECT_EQ(contentOf(path), QByteArray(Triangle));
+        ASSERT_TRUE(activateAgain());
+    }
 }
 
 TEST_F(DocumentsTest, ACellThatIsNoWeightStopsTheSaveBeforeTheDialog) {
